The detailed checks on a finished conversion (output name, container, streams, length, untouched input) run only on clip.mkv, a plainly named file with both picture and sound. Real inputs are less tidy. We want the same checks on inputs whose names hold blanks, several dots, quotes and shell characters, or no extension. They should also cover a clip without sound, a clip without picture, and a conversion whose output path already holds an older file. Otherwise a mistake in naming, argument passing or stream handling could go unnoticed. The existing preset checks must stay as strict as they are.

The body of everyOfferedPreset is the thorough part of this test. It runs a job, expects one done event with row 7, then looks at the output's name, format, streams and duration, and finally compares the input's checksum. All of that is tied to one input, because the job is built from clip.mkv and the name check has "/clip" written into it. The presets vary from row to row, but the input does not.

That matters because clip.mkv is the easiest input there is. Its name has one dot and no blank, and the default Clip has both a video and an audio stream. A mistake in splitting the name at the wrong dot, in passing a quote to the converter, or in handling an absent stream would not show up with it. Those are the places where a conversion of a user's own file is most likely to differ from the tidy case.

The expectations for odd names follow from the program's own declarations. OutputBaseName drops only the last extension and keeps the whole name when there is none, and the converter's arguments never pass through a shell. So quotes, a dollar sign, a semicolon and an ampersand should arrive unchanged and come back in the output's name.

Take holiday.2016.mkv with preset 13. Under the present name check the output would have to end in "/clip" plus the preset's extension, so the row could only fail, although the conversion itself is right. With the base name passed in, the check asks for "/holiday.2016" plus the same extension. A version that cut at the first dot would produce "/holiday" plus the extension and would be caught.

The same thing happens with streams. For silent.mkv and preset 13, the expected list is just "wmv2:video", whereas clip.mkv gives "wmv2:video" and "wmav2:audio". For sound.mkv and preset 13 only "wmav2:audio" should remain. QCOMPARE on the whole list makes both directions strict, so an invented stream fails as surely as a lost one.

I want these inputs to get exactly the checks the presets get, not a shortened copy. Copying the body into a second slot would leave two lists of checks that drift apart. So I turn the existing body into a helper, ConvertAndCheck, which takes the job, the expected base name, the format and the streams. everyOfferedPreset then only fetches its row and calls it with "clip", and every comparison it makes today is still made.

I also consider adding the new inputs as rows of the preset data. That would give the preset rows extra columns for file name, base name and audio-only input, nearly always with the same values, and it would mix two questions in one table. A separate slot, otherInputs, keeps the preset rows about presets and lets the row names say what is odd about the input.

The helper sits in the middle of the slots, so it needs its own private section, with private Q_SLOTS resumed after it. Keeping it there leaves the checks where they already stand, which makes it easy to confirm that none has been weakened. It can be static, because everything it needs arrives through its parameters. Since QVERIFY and QCOMPARE only return from the function they stand in, each caller makes the helper call its last statement, and nothing runs on after a failure.

Two values in the body have to follow the job. The extension now comes from PresetById(job.presetId), which relies on ApplyPreset copying the preset's id into the job, as it is declared to do. The duration is compared with job.durationSeconds where it was compared with 2.0. Every caller declares 2, so the tolerance of less than half a second around two seconds is the same as before.

For the names I copy clip.mkv to the wanted name when the input does not exist yet. That is cheaper than generating a clip per row, and it means only the name differs from the known good case. The two clips with a missing stream are made in initTestCase beside clip.mkv, by clearing audio or video in a Clip. The row for plain, which has no extension, also shows that the converter recognises the content without help from the name.

The clip without picture needs one more detail. ConversionJob has audioOnlyInput for files with audio and no video stream, and the program probably sets it when it reads a file's information. The test builds jobs directly, so the row carries that value and the slot sets it. I send this input to a video preset, 13, and to the MP3 preset, 24, because the video preset is the one where a missing picture could upset the run.

A file that already stands at the output path is a different situation, so it gets its own slot, earlierOutputIsReplaced. It creates the saving folder, writes a line of text to the path BuildCommandLine gives, and then converts. The converter's arguments include -y, so it should overwrite without asking. If it did not, the text would still be there, and the format and stream checks would reject it. WriteBytes from the shared file helpers does the writing and reports failure, hence the second using declaration.

I leave out some cases on purpose. Names outside ASCII depend on the locale the test runs under in some Qt versions, so a failure there might say more about the environment than about the worker. A clip without sound sent to an audio-only preset should probably fail, but the converter's last line for it differs between versions, and it belongs with the fault outcomes anyway. The rows I keep should give the same result wherever the existing preset rows pass.

What this pins down is that the name survives up to its last dot, that the output has a stream only where the input has one, and that an old output gives way to the new one. The input's checksum is compared in each of these runs too, which matters most for the oddly named files. Outputs are still removed at the end of the helper, so a later row cannot pass on an earlier result. The opening comment mentions the new inputs, because it describes what the checks cover and what initTestCase creates.

@@ -4,8 +4,10 @@
  * record and a Receiver, joins it, and then delivers the posted events so the Receiver holds
  * everything the worker sent. The checks cover the container and streams of each offered preset,
  * rising progress, skipping through shared.cancelRequested plus Terminate on shared.child, the
- * fault outcomes, and input checksums taken before and after. initTestCase creates the input
- * folder and clip.mkv that the other slots reuse.
+ * fault outcomes, and input checksums taken before and after. Inputs with awkward names or with
+ * only one stream, and an output path that is already taken, get the same checks as the presets.
+ * initTestCase creates the input folder and clip.mkv, silent.mkv and sound.mkv that the other
+ * slots reuse.
  */
 #include "convert/command_line.h"
 #include "convert/conversion_worker.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testfiles::Checksum;
+using testfiles::WriteBytes;
 
 // Collects what the worker posts.
 class Receiver : public QObject
@@ -117,6 +120,15 @@
         QString log;
         // A default Clip is written as clip.mkv, the input for every preset row.
         QVERIFY2(testmedia::Make(m_in + QStringLiteral("clip.mkv"), testmedia::Clip(), &log),
+                 qPrintable(log));
+        // The same clip without its sound, and without its picture.
+        testmedia::Clip silent;
+        silent.audio = false;
+        QVERIFY2(testmedia::Make(m_in + QStringLiteral("silent.mkv"), silent, &log),
+                 qPrintable(log));
+        testmedia::Clip sound;
+        sound.video = false;
+        QVERIFY2(testmedia::Make(m_in + QStringLiteral("sound.mkv"), sound, &log),
                  qPrintable(log));
     }
 
@@ -161,7 +173,16 @@
         QFETCH(QString, format);
         QFETCH(QStringList, streams);
         // A duration of 2 is declared for the job, and the output is checked against it.
-        const ConversionJob job = Job(QStringLiteral("clip.mkv"), id, 2);
+        ConvertAndCheck(Job(QStringLiteral("clip.mkv"), id, 2), QStringLiteral("clip"), format,
+                        streams);
+    }
+
+private:
+    // Runs a job that must complete, and checks its done event, its output and its input. A failed
+    // check returns from here only, so callers make this their last statement.
+    static void ConvertAndCheck(const ConversionJob &job, const QString &baseName,
+                                const QString &format, const QStringList &streams)
+    {
         const QByteArray before = Checksum(job.inputPath);
         ConversionShared shared;
         // The row is an arbitrary value that must come back unchanged in the done event.
@@ -176,19 +197,76 @@
         QVERIFY(shared.jobFinished);
         // The output keeps the input's base name and takes the preset's extension.
         const QString output = BuildCommandLine(job).outputPath;
-        QVERIFY(output.endsWith(QStringLiteral("/clip")
-                                + QString::fromLatin1(PresetById(id)->extension)));
+        QVERIFY2(output.endsWith(QLatin1Char('/') + baseName
+                                 + QString::fromLatin1(PresetById(job.presetId)->extension)),
+                 qPrintable(output));
         QVERIFY(QFileInfo::exists(output));
         QVERIFY2(testmedia::FormatName(output).split(QLatin1Char(',')).contains(format),
                  qPrintable(testmedia::FormatName(output)));
         QCOMPARE(testmedia::Streams(output), streams);
-        // The output may differ from the declared two seconds by less than half a second.
-        QVERIFY(qAbs(testmedia::Duration(output) - 2.0) < 0.5);
+        // The output may differ from the job's declared duration by less than half a second.
+        QVERIFY(qAbs(testmedia::Duration(output) - job.durationSeconds) < 0.5);
         // Converting must leave the input file byte for byte unchanged.
         QCOMPARE(Checksum(job.inputPath), before);
         // Removed so that a later row with the same extension cannot pass on an earlier row's
         // output.
         QFile::remove(output);
+    }
+
+private Q_SLOTS:
+    // Inputs that differ from clip.mkv in their name or in their streams. The output keeps the name
+    // up to its last dot, and has a stream only where the input has one.
+    void otherInputs_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<int>("presetId");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("streams");
+        const QStringList wmv {"wmv2:video", "wmav2:audio"};
+        QTest::newRow("blanks") << "my holiday clip.mkv" << "my holiday clip" << false << 13
+                                << "asf" << wmv;
+        QTest::newRow("several dots") << "holiday.2016.mkv" << "holiday.2016" << false << 13
+                                      << "asf" << wmv;
+        QTest::newRow("no extension") << "plain" << "plain" << false << 13 << "asf" << wmv;
+        // No shell sees the arguments, so none of these characters has a meaning.
+        QTest::newRow("shell characters")
+            << "it's \"$HOME\"; & (1).mkv" << "it's \"$HOME\"; & (1)" << false << 13 << "asf" << wmv;
+        QTest::newRow("no sound to WMV") << "silent.mkv" << "silent" << false << 13 << "asf"
+                                         << QStringList {"wmv2:video"};
+        QTest::newRow("no sound to AVI") << "silent.mkv" << "silent" << false << 22 << "avi"
+                                         << QStringList {"mpeg4:video"};
+        QTest::newRow("no picture to WMV") << "sound.mkv" << "sound" << true << 13 << "asf"
+                                           << QStringList {"wmav2:audio"};
+        QTest::newRow("no picture to MP3") << "sound.mkv" << "sound" << true << 24 << "mp3"
+                                           << QStringList {"mp3:audio"};
+    }
+
+    void otherInputs()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QFETCH(bool, audioOnly);
+        QFETCH(int, presetId);
+        QFETCH(QString, format);
+        QFETCH(QStringList, streams);
+        ConversionJob job = Job(fileName, presetId, 2);
+        job.audioOnlyInput = audioOnly;
+        // The rows about names use clip.mkv under another name.
+        if (!QFileInfo::exists(job.inputPath))
+            QVERIFY(QFile::copy(m_in + QStringLiteral("clip.mkv"), job.inputPath));
+        ConvertAndCheck(job, baseName, format, streams);
+    }
+
+    // A file that already stands at the output path gives way to the new conversion.
+    void earlierOutputIsReplaced()
+    {
+        const ConversionJob job = Job(QStringLiteral("clip.mkv"), 13, 2);
+        QVERIFY(QDir().mkpath(job.outputFolder));
+        QVERIFY(WriteBytes(BuildCommandLine(job).outputPath, "left by an earlier conversion\n"));
+        ConvertAndCheck(job, QStringLiteral("clip"), QStringLiteral("asf"),
+                        QStringList {"wmv2:video", "wmav2:audio"});
     }
 
     // Uses a 20-second input with a 20-second declared duration, so progress is spread over
